The driver model is meant to steer in the car's own frame, so that banks, walls and the upside-down top of a loop need no special case. The steering cases, however, only ever put the car on a level road. The one upside-down test flips the road's normal but leaves the road's right side and the car as they would be on the level. Let the straight test road and the car on it be rolled together, and check that steering on a bank, on a wall and upside down matches the level road. Also show that the never-brakes check depends on the road being inverted.

The header of PathFollower makes a clear promise: steering is pure pursuit measured in the car's own frame, so banks, walls and the top of a loop need no special case. The tests here do not hold it to that. straight() sets only distance, position and targetSpeed on each sample, so up and right keep their defaults of +Y and +X. carAt() builds forward and right in the horizontal plane and never touches up. Every SteerCase therefore describes a car on level ground.

This matters because a level road hides a whole class of mistakes. On the level, the car's right is a horizontal vector, and code that measured the sideways offset along world X, or dropped the Y component, would probably still pass every current case with a small heading. The same code would fail on a wall, where the sideways offset lies almost wholly along Y. The property the header advertises is exactly the one that the present cases cannot tell from its absence.

NeverBrakesUpsideDown is the only test that leaves the level, and it does so halfway. It sets s.up to (0, -1, 0) but leaves s.right at (1, 0, 0). TrackSample defines right as up x forward, which for that normal and a forward of +Z is (-1, 0, 0), so the road's frame contradicts itself. The car comes from carAt() with its up still at +Y, so it is upright on a road that faces down.

What I want is one way to express "the same situation, rolled". A rotation about the +Z axis does this well, because straight() runs along +Z through the origin. Rolling the road leaves its centreline where it is and turns only up and right, while rolling the car turns its position and all three of its axes. Being a rotation, it also keeps right equal to up x forward without any special handling. I put it in a small helper called rolled(), which both builders use.

I considered spelling out the vectors by hand for each bank, as the upside-down test does now. That is how the mismatched right came about, and it would need four vectors per case for the car alone. I also considered a real loop as a test road. It would bring curvature, and with it grip limits and a look-ahead that bends away from the car, so the expected steering would no longer be known from the level case. A straight road that is merely rolled keeps the expectation simple: the answer should not change.

The roll is a trailing parameter with a default of 0 on both straight() and carAt(), so existing calls keep their meaning. With a roll of 0 the cosine is 1 and the sine is 0, so rolled() hands back the same values that went in. That is important for checks that compare exactly, and it means the level tests run on the same inputs as today. The roll comes after speed in both signatures, so a caller that wants it has to state the speed too, which I accept.

A worked example shows the difference. Take a car 2 m left of the line at 50 m along, with heading 0. Today carAt({-2, 0, 50}) gives the position (-2, 0, 50) with right at (1, 0, 0), and nothing else can be asked for. With a roll of 90 degrees, the same call gives a position of about (0, -2, 50), a right of about (0, 1, 0) and an up of about (-1, 0, 0). The centreline is still 2 m away along the car's own right, so the wanted steering is still to the right.

For the parameterised suite, SteerCase gets a roll as its last member with a default of 0, so the six present cases stay as they are written. New cases place the car left and right of the line on a 30 degree bank, on a wall and upside down, plus one turned 20 degrees to the right on the ceiling. The two wall cases roll in opposite directions. They reuse offsets and headings that the level cases already have, so the existing threshold of 0.05 is as fair for them as it is for those.

A sign check alone is weak, though. An error that halves the sideways offset on a bank would still steer the right way. So I also want a direct comparison: drive a level road, then the same place on roads rolled by -90, -30, 30, 90 and 180 degrees, and expect the same steer within 0.001. The tolerance is there because the sine and cosine of these angles are rounded floats. The same test checks that the follower finds the car within half a metre of 50, since locating it must work in three dimensions as well.

One of the places in that comparison combines an offset with a heading: 1 m right of the line and turned 15 degrees to the left. There the two influences pull against each other, so a fault in either axis shows up as a changed result instead of being hidden by a large command. Each drive uses a fresh PathFollower, so no remembered place carries over from one roll to the next.

In NeverBrakesUpsideDown, the road and the car can now be rolled by 180 degrees together. The sample's up is still about (0, -1, 0), but its right becomes about (-1, 0, 0), and the car hangs with it. The assertion that brake equals 0 stays. I also add the counterpart that the test lacks: the same 80 km/h against the same 30 km/h target on a level road must brake. Without it, a follower that never braked in this situation at all would satisfy the test.

I deliberately leave speed and braking on partial banks out of the new expectations. Where a steep bank starts to count as part of a loop is a threshold inside the follower, and the header does not state it, so a test here would fix a number that nobody has promised. Steering is different, because the header says outright that it needs no special case. The new checks therefore rest on documented behaviour, and I expect the follower to meet them as it stands.

@@ -18,13 +18,22 @@
 using platform::TrackPath;
 using platform::TrackSample;
 
-// A straight road along +Z from the origin, a sample per metre.
-TrackPath straight(double length, float speed = 60.0f) {
+// A vector turned about the +Z axis: a road along it rolled by 90 degrees is a wall, by 180 it
+// hangs upside down.
+glm::vec3 rolled(const glm::vec3& v, float rollDeg) {
+  const float r = glm::radians(rollDeg);
+  return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r), v.z};
+}
+
+// A straight road along +Z from the origin, a sample per metre, rolled about its centreline.
+TrackPath straight(double length, float speed = 60.0f, float rollDeg = 0.0f) {
   TrackPath p;
   for (double d = 0.0; d <= length; d += 1.0) {
     TrackSample s;
     s.distance = d;
     s.position = {0.0f, 0.0f, static_cast<float>(d)};
+    s.up = rolled(s.up, rollDeg);
+    s.right = rolled(s.right, rollDeg);
     s.targetSpeed = speed;
     p.add(s);
   }
@@ -53,12 +62,15 @@
   return p;
 }
 
-DriverView carAt(glm::vec3 position, float headingDeg = 0.0f, float speed = 50.0f) {
+// A car placed and turned as on a level road, then rolled about the +Z axis along with the road.
+DriverView carAt(glm::vec3 position, float headingDeg = 0.0f, float speed = 50.0f,
+                 float rollDeg = 0.0f) {
   DriverView v;
   const float h = glm::radians(headingDeg);
-  v.position = position;
-  v.forward = {std::sin(h), 0.0f, std::cos(h)};
-  v.right = {std::cos(h), 0.0f, -std::sin(h)};
+  v.position = rolled(position, rollDeg);
+  v.forward = rolled({std::sin(h), 0.0f, std::cos(h)}, rollDeg);
+  v.up = rolled(v.up, rollDeg);
+  v.right = rolled({std::cos(h), 0.0f, -std::sin(h)}, rollDeg);
   v.speed = speed;
   return v;
 }
@@ -68,6 +80,7 @@
   float x;        // metres right of the line
   float heading;  // degrees, positive turned to the right
   int sign;       // the steering wanted: +1 right, -1 left, 0 about straight
+  float roll = 0.0f;  // degrees the road, and the car on it, are rolled about the centreline
 };
 
 class SteersBackToTheLine : public ::testing::TestWithParam<SteerCase> {};
@@ -75,7 +88,8 @@
 TEST_P(SteersBackToTheLine, TowardsTheCentreline) {
   const SteerCase& c = GetParam();
   PathFollower f;
-  const float steer = f.drive(straight(200), carAt({c.x, 0, 50}, c.heading)).steer;
+  const TrackPath road = straight(200, 60.0f, c.roll);
+  const float steer = f.drive(road, carAt({c.x, 0, 50}, c.heading, 50.0f, c.roll)).steer;
   if (c.sign == 0)
     EXPECT_NEAR(steer, 0.0f, 0.02f);
   else
@@ -88,8 +102,35 @@
                                            SteerCase{"right_of_it", 2.0f, 0.0f, -1},
                                            SteerCase{"on_it_turned_right", 0.0f, 20.0f, -1},
                                            SteerCase{"on_it_turned_left", 0.0f, -20.0f, 1},
-                                           SteerCase{"facing_back", 0.0f, 180.0f, 1}),
+                                           SteerCase{"facing_back", 0.0f, 180.0f, 1},
+                                           SteerCase{"left_on_a_bank", -2.0f, 0.0f, 1, 30.0f},
+                                           SteerCase{"right_on_a_bank", 2.0f, 0.0f, -1, 30.0f},
+                                           SteerCase{"left_on_a_wall", -2.0f, 0.0f, 1, 90.0f},
+                                           SteerCase{"right_on_a_wall", 2.0f, 0.0f, -1, -90.0f},
+                                           SteerCase{"left_on_ceiling", -2.0f, 0.0f, 1, 180.0f},
+                                           SteerCase{"right_on_ceiling", 2.0f, 0.0f, -1, 180.0f},
+                                           SteerCase{"turned_on_ceiling", 0.0f, 20.0f, -1, 180.0f}),
                          [](const auto& info) { return info.param.name; });
+
+// Steering is measured in the car's own frame: rolling road and car together changes nothing.
+TEST(PathFollower, SteersOnABankAWallAndUpsideDownAsOnTheLevel) {
+  struct Place {
+    float x, heading;
+  };
+  for (const Place at : {Place{-2.0f, 0.0f}, Place{2.0f, 0.0f}, Place{1.0f, -15.0f}}) {
+    const float level =
+        PathFollower().drive(straight(200), carAt({at.x, 0, 50}, at.heading)).steer;
+    for (const float roll : {-90.0f, -30.0f, 30.0f, 90.0f, 180.0f}) {
+      SCOPED_TRACE("x " + std::to_string(at.x) + ", heading " + std::to_string(at.heading) +
+                   ", roll " + std::to_string(roll));
+      PathFollower f;
+      const auto c = f.drive(straight(200, 60.0f, roll),
+                             carAt({at.x, 0, 50}, at.heading, 50.0f, roll));
+      EXPECT_NEAR(c.steer, level, 0.001f);
+      EXPECT_NEAR(f.distance(), 50.0, 0.5);
+    }
+  }
+}
 
 TEST(PathFollower, SlowsInTimeForASlowStretchAheadAndNotForOneFarOff) {
   const TrackPath base = straight(400, 100.0f);
@@ -163,13 +204,11 @@
 }
 
 TEST(PathFollower, NeverBrakesUpsideDown) {
-  const TrackPath base = straight(200, 30.0f);
-  TrackPath p;
-  for (TrackSample s : base.samples()) {
-    s.up = {0.0f, -1.0f, 0.0f};  // the top of a loop
-    p.add(s);
-  }
-  const auto c = PathFollower().drive(p, carAt({0, 0, 50}, 0, 80.0f));
+  // Far too fast for the road both times: on the level it brakes, at the top of a loop not.
+  const auto level = PathFollower().drive(straight(200, 30.0f), carAt({0, 0, 50}, 0, 80.0f));
+  EXPECT_GT(level.brake, 0.0f);
+  const TrackPath top = straight(200, 30.0f, 180.0f);
+  const auto c = PathFollower().drive(top, carAt({0, 0, 50}, 0, 80.0f, 180.0f));
   EXPECT_EQ(c.brake, 0.0f);
 }
 
